The formula reference test does redundant work on the reader's output. It splits the whole output into lines twice and breaks every line into fields both times, and the reader script copies the body of every workbook record although it uses three kinds. Each line should be handled once and unused record bodies left uncopied, with every existing check kept, so the test wastes no effort as formulas are added.

The C++ side walks the reader's output in two loops. The first collects the LINK records into `read` and the verdict lines into `results`, and it passes over the THEIRS lines. The second splits `out` again and skips everything except THEIRS. Both loops call `line.split(u' ')` before they know what the line is. The script has a similar habit: it slices `body` out of `stream` for every record, and only then looks at `rid`.

The two loops presumably exist so that the link table is complete before the first formula is decoded. The script's own order already guarantees that. It prints LINK lines while it walks the stream, and the THEIRS lines come from a separate loop that starts after the walk has ended. One pass in C++ therefore sees each SUPBOOK and EXTERNSHEET record before any token bytes. The decoder holds a pointer to `read`, so records added after its construction still reach it, exactly as they do today. Where the verdict lines stand does not matter, because they are only collected.

Take the line `3 OK`. At present it is split into two fields in the first loop and appended to `results`, then split into the same two fields in the second loop and dropped. With a prefix test it is appended whole and never split. This helps most for a DIFF verdict, whose token lists contain many blanks. A THEIRS line is now split twice and decoded once; it will be split once and decoded once. In the script, a record with `rid` 0x0200 and a length of 14 has its 14 bytes copied and then ignored. With the check on `rid` first, only `pos` moves on.

In the script I considered reading the fields straight from `stream` at an offset, which would avoid the copy for FORMULA records too. I prefer to keep the `body` slice for the three kinds in use. The slice bounds every read by the record's own length, so a record that is too short still fails instead of borrowing bytes from the next one. On the C++ side the prefixes include the trailing blank, so they match the same lines as the comparison of the first field does now. Any other line still lands in `results`, so unexpected output is treated as before.

The single pass does rest on the print order, and that should be pinned down rather than left to a comment. An expectation that `decoded` is still 0 whenever a LINK line arrives does this for any LINK line the loop reaches after a formula: the failure names the offending line, though a sheet reference decoded before its link records still surfaces as a link error first. The decoding checks themselves stay as they are. The saving is small next to starting perl and python, which probably dominate the running time, but it grows with the number of formulas and the loop also becomes easier to follow.

@@ -101,12 +101,13 @@
 pos = 0
 while pos + 4 <= len(stream):
     rid, length = struct.unpack_from('<HH', stream, pos)
-    body = stream[pos + 4:pos + 4 + length]
-    if rid == 0x0006:
-        cce = struct.unpack_from('<H', body, 20)[0]
-        theirs[struct.unpack_from('<H', body, 0)[0]] = body[22:22 + cce]
-    elif rid in (0x01AE, 0x0017):
-        print('LINK', rid, body.hex())
+    if rid in (0x0006, 0x01AE, 0x0017):
+        body = stream[pos + 4:pos + 4 + length]
+        if rid == 0x0006:
+            cce = struct.unpack_from('<H', body, 20)[0]
+            theirs[struct.unpack_from('<H', body, 0)[0]] = body[22:22 + cce]
+        else:
+            print('LINK', rid, body.hex())
     pos += 4 + length
 for row in sorted(theirs):
     print('THEIRS', row, theirs[row].hex())
@@ -215,20 +216,25 @@
     read.LocalDocument()->AddSheetName(QStringLiteral("My Sheet"));
     XLSFormulaDecoder::TPtgParser decoder(&read);
     QStringList results;
+    int decoded = 0;
+    // The reader prints every link record before the first formula, so one
+    // pass has the link table complete when decoding starts.
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const bool isLink = line.startsWith(QStringLiteral("LINK "));
+        if (!isLink && !line.startsWith(QStringLiteral("THEIRS "))) {
+            results.append(line);
+            continue;
+        }
         const QStringList f = line.split(u' ');
-        if (f[0] == u"LINK" && f[1] == u"430")
-            read.AddSupbook(QByteArray::fromHex(f[2].toLatin1()));
-        else if (f[0] == u"LINK")
-            read.AddExternsheet(QByteArray::fromHex(f[2].toLatin1()));
-        else if (f[0] != u"THEIRS")
-            results.append(line);
-    }
-    int decoded = 0;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(u' ');
-        if (f[0] != u"THEIRS")
+        if (isLink) {
+            EXPECT_EQ(decoded, 0) << "link record after a formula: " << line.toStdString();
+            const QByteArray body = QByteArray::fromHex(f[2].toLatin1());
+            if (f[1] == u"430")
+                read.AddSupbook(body);
+            else
+                read.AddExternsheet(body);
             continue;
+        }
         ++decoded;
         const Case &c = Cases[f[1].toInt()];
         ASSERT_EQ(decoder.Parse(0, f[1].toInt(), 0, 0, QByteArray::fromHex(f[2].toLatin1())), 0) << c.formula;
